The CheckedFolders tests check the result of taking a folder out of a checked one, but not which folders get listed to reach it. The picker reads its tree lazily, so needless listing would defeat the design unnoticed. Have the tests show that checking a folder and asking for states list nothing, and that unchecking lists the checked folders above it but not the branches that stay whole. Also cover a split two levels below the root, a folder the listing lacks, a folder put back after a split, and mixed-case order after a split.

The fixture hands `CheckedFolders` a callback that looks a folder up in `tree_` and returns the result. Once the callback returns, no trace of the call is left for a folder that the map holds. A test can therefore compare `Checked()` and `State()` with expected values, but it has no means of telling whether one folder was listed or the whole map was walked.

That matters because of what the class is for. Its header describes a picker whose tree is read lazily, keeps just the topmost checked folders, and says that unchecking inside a checked folder replaces that folder by its other subfolders on the way down. An implementation that lists every branch on each click could still produce the right sets, and it would be slow on a real disk.

I want the callback itself to keep the record. It is the single point through which the class learns about subfolders, so appending the folder name to a `listed_` member there catches each read without touching the class. `Checks()` clears the record before it builds a new object, so each test that starts with `Checks()` sees its own reads and not those of the test before it.

I consider comparing `listed_` with an exact list, but that would fix the order and the number of calls, which the header does not promise. Listing the same folder twice on the way down is a matter of cost that I do not want to settle here. A small `WasListed` helper asks the question I care about: was this folder read or not. The exception is plain checking, where the natural expectation is that the record is empty.

For that case I use the test that checks "/a/y" and then asks for the states of several folders. The answers there follow from paths alone: "/a/y/deep" lies inside the checked folder, "/a" lies above it, and "/a/yy" merely starts with the same letters. Neither `Set` with true nor `State` should need the callback, so `listed_` should still be empty at the end. The implementation is probably written that way, since the set of checked paths is enough to answer, but this is the expectation to confirm first when the tests run.

In the existing test that takes "/a/y/deep" out of a checked "/a", the result is "/a/x" and "/a/z". To get there, the names below "/a" and below "/a/y" have to come from the callback, so both must be in the record. "/a/x" and "/a/z" are kept whole, so what lies below them has no bearing on the result and they should be absent. I place these checks directly after the comparison of the split, before anything else happens to the object.

The root test gets the same treatment in a smaller form. Taking out "/b" requires the subfolders of "/", while "/a" moves into the set as it is. So "/" must have been listed and "/a" must not. This is the shallowest split there is, and it would expose code that looks one level further than needed.

A deeper example shows the difference in values. With "/" checked and "/a/y" then unchecked, "/" yields "/a" and "/b", and "/a" yields "/a/x", "/a/y" and "/a/z". The checked folders become "/a/x", "/a/z" and "/b". Under the present callback, that set is all a test can observe. With the record, the same steps also leave "/" and "/a" in `listed_`, and "/b" must be missing from it. This case also pins down that a split at one level does not lose the branch set aside at the level above, and that "/b/p" still counts as checked through "/b".

Folders can also appear on disk without being in the listing, for instance because they are hidden or new. "/a/yy" serves well here, because the map does not know it and its name starts like "/a/y". When "/a" is checked and "/a/yy" is unchecked, the split has to keep "/a/x", "/a/y" and "/a/z". Code that took "/a/y" for a step on the way to "/a/yy" would break "/a/y" up, so I also ask for the state of "/a/y/deep", which must remain checked.

Putting a folder back is the reverse step, and it deserves its own test. After "/a/y" is taken out of "/a" and checked again, the three subfolders are checked one by one, while "/a" itself is not. By the header's rule, "/a" is then partly checked. Merging the three back into "/a" would need a listing and would also claim more than the user chose, since a subfolder created later would be included. Checking "/a" explicitly does collapse the three to "/a" alone.

The last case concerns order. `Checked()` is documented as sorted ignoring case, but the class stores its paths in a `std::set<QString>`, which puts "/b/Q" before "/b/p". The names in the tree are all lower case at present, so the two orders agree. I give "/b" the subfolders "/b/Q", "/b/p" and "/b/r" in the map. Unchecking "/b/r" in a checked "/b" must then return "/b/p" followed by "/b/Q", which is the reverse of the storage order.

Giving "/b" subfolders makes two comments false: the description of the tree, and the remark that names "/b" as a folder missing from the map. The first gains the new entries, and the second can name "/a/x" instead. The root test is unaffected in its outcome, because "/b" is removed there as a whole, and its subfolders play no part in that. The comment at the top also has to say that the lookup keeps a record, since a reader would otherwise wonder what `listed_` is for.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping behind a tree of folder check boxes, and the sorting of a folder list
  * that drops nested entries. Set changes one folder, State derives the box of any folder from what
  * is checked around it, and Checked returns just the topmost checked folders. Subfolders come from
- * a callback, here a lookup in a fixed map, so the disk is never read.
+ * a callback, here a lookup in a fixed map, so the disk is never read. The lookup notes each folder
+ * it is asked for, so a test can also tell which folders had to be listed.
  */
 #include <QtTest>
 #include <map>
@@ -11,7 +12,7 @@
 
 namespace quillane {
 
-// A small tree: / holds a and b; a holds a/x, a/y, a/z; a/y holds a/y/deep.
+// A small tree: / holds a and b; a holds a/x, a/y, a/z; a/y holds a/y/deep; b holds b/Q, b/p, b/r.
 class CheckedFoldersTest : public QObject {
   Q_OBJECT
 
@@ -19,11 +20,21 @@
       {"/", {"/a", "/b"}},
       {"/a", {"/a/x", "/a/y", "/a/z"}},
       {"/a/y", {"/a/y/deep"}},
+      {"/b", {"/b/Q", "/b/p", "/b/r"}},
   };
-  // A folder missing from the map, such as /b or /a/yy, yields an empty list and so counts as
+  // The folders the callback was asked for since the last call of Checks.
+  QStringList listed_;
+
+  bool WasListed(const QString& folder) const { return listed_.contains(folder); }
+
+  // A folder missing from the map, such as /a/x or /a/yy, yields an empty list and so counts as
   // having no subfolders. The callback holds this, so the result must not outlive the test object.
   CheckedFolders Checks() {
-    return CheckedFolders([this](const QString& folder) { return tree_[folder]; });
+    listed_.clear();
+    return CheckedFolders([this](const QString& folder) {
+      listed_.append(folder);
+      return tree_[folder];
+    });
   }
 
  private slots:
@@ -38,6 +49,8 @@
     // A sibling whose name starts like the checked one is not inside it.
     QCOMPARE(checks.State("/a/yy"), Qt::Unchecked);
     QCOMPARE(checks.Checked(), QStringList{"/a/y"});
+    // All of this follows from the paths alone, so no folder had to be listed.
+    QVERIFY(listed_.isEmpty());
   }
 
   void CheckingAParentAbsorbsWhatWasCheckedBelowIt() {
@@ -58,6 +71,11 @@
     // remains.
     checks.Set("/a/y/deep", false);
     QCOMPARE(checks.Checked(), (QStringList{"/a/x", "/a/z"}));
+    // Only the folders that were split had to be listed, not those kept whole.
+    QVERIFY(WasListed("/a"));
+    QVERIFY(WasListed("/a/y"));
+    QVERIFY(!WasListed("/a/x"));
+    QVERIFY(!WasListed("/a/z"));
     QCOMPARE(checks.State("/a"), Qt::PartiallyChecked);
     QCOMPARE(checks.State("/a/y"), Qt::Unchecked);  // its only subfolder is out
     checks.Set("/a/x", false);
@@ -73,8 +91,52 @@
     // The root splits in the same way: its subfolders are /a and /b, and without /b only /a is
     // left.
     checks.Set("/b", false);
+    QVERIFY(WasListed("/"));
+    QVERIFY(!WasListed("/a"));  // kept whole
     QCOMPARE(checks.Checked(), QStringList{"/a"});
     QCOMPARE(checks.State("/"), Qt::PartiallyChecked);
+  }
+
+  void SplittingTheRootTwoLevelsDownKeepsTheOtherBranches() {
+    CheckedFolders checks = Checks();
+    checks.Set("/", true);
+    checks.Set("/a/y", false);
+    QCOMPARE(checks.Checked(), (QStringList{"/a/x", "/a/z", "/b"}));
+    QVERIFY(WasListed("/"));
+    QVERIFY(WasListed("/a"));
+    QVERIFY(!WasListed("/b"));
+    QCOMPARE(checks.State("/a"), Qt::PartiallyChecked);
+    QCOMPARE(checks.State("/a/y/deep"), Qt::Unchecked);
+    QCOMPARE(checks.State("/b/p"), Qt::Checked);
+  }
+
+  void UncheckingAFolderMissingFromTheListingKeepsAllListedOnes() {
+    CheckedFolders checks = Checks();
+    checks.Set("/a", true);
+    // /a does not list /a/yy, and /a/y is not on the way to it although the names start alike.
+    checks.Set("/a/yy", false);
+    QCOMPARE(checks.Checked(), (QStringList{"/a/x", "/a/y", "/a/z"}));
+    QCOMPARE(checks.State("/a/yy"), Qt::Unchecked);
+    QCOMPARE(checks.State("/a/y/deep"), Qt::Checked);
+  }
+
+  void PuttingAFolderBackDoesNotCheckItsParent() {
+    CheckedFolders checks = Checks();
+    checks.Set("/a", true);
+    checks.Set("/a/y", false);
+    checks.Set("/a/y", true);
+    // Every subfolder is checked again, but /a itself is not.
+    QCOMPARE(checks.Checked(), (QStringList{"/a/x", "/a/y", "/a/z"}));
+    QCOMPARE(checks.State("/a"), Qt::PartiallyChecked);
+    checks.Set("/a", true);
+    QCOMPARE(checks.Checked(), QStringList{"/a"});
+  }
+
+  void WhatASplitLeavesIsSortedIgnoringCase() {
+    CheckedFolders checks = Checks();
+    checks.Set("/b", true);
+    checks.Set("/b/r", false);
+    QCOMPARE(checks.Checked(), (QStringList{"/b/p", "/b/Q"}));
   }
 
   void TheResultIsSortedIgnoringCaseWithoutNestedFolders() {
